The tests of scan document messages never send one document with head data for more than one PCC, although a system with two PCCs does exactly that. The head list cases also use only single-digit numbers, and none has runs of heads on two PCCs. Please cover these situations, including a document whose head data commands differ in length, so that wrong head names or sizes are caught.

The head list cases stop short of two things that `Heads()` has to get right. Every PCC and head number in them is a single digit, so an ordering by text would pass as easily as an ordering by number. In `TwoPccsOutOfOrder`, PCC 2 has a single head, so nothing checks that a run can be written for the second PCC or that a run ends where its PCC ends. At engine level, the soak test describes a system of one PCC, and the expectation just before it names PCC 1 heads 1-2 for one document and PCC 2 head 1 for the other. A document that spans PCCs is therefore missing.

Three more `HeadsCase` entries close the first gap. For heads 10, 9 and 2 on PCC 1, the expected text is "PCC 1 heads 2,9-10"; an ordering by text would put 10 first and lose the run 9-10. For PCCs 10 and 2, the text must start with PCC 2. For heads 1 and 2 on PCC 1 and heads 3 and 4 on PCC 2, it must be "PCC 1 heads 1-2, PCC 2 heads 3-4". I choose consecutive numbers across the PCC boundary on purpose, because code that carried a run from one PCC to the next would join them. `SimHeadData` keeps a `std::map` of `std::set` with `uint32_t` keys, so numeric order is what the program should give today.

For the engine I prefer a separate test to a longer soak test. The soak test's head data command has one fixed length, whereas commands built with `HeadData` can differ in length within one document. That matters for the size in the message: a size worked out as the number of commands times the length of one of them would be right for equal commands and wrong here.

The sizes follow from the command layout: two words of identifier and count, three parameters, then the payload. A payload of 250000 words makes 250005 words, or 1000020 bytes, and a payload of 125000 words makes 500020 bytes. The first document sends two long commands to PCC 1 and a short one to PCC 2, together 2500060 bytes, so it must read "2.5 MB" with "PCC 1 heads 1-2, PCC 2 head 1". The second sends three short commands, together 1500060 bytes, so it must read "1.5 MB" with "PCC 1 head 2, PCC 2 heads 1-2". Both totals lie just above their rounded value, so the single decimal is not in doubt.

The second document goes in the reverse direction and has different heads and a smaller total, so heads or bytes left over from the first would show up. The test compares the complete list of scan messages, which pins down the streamed and printed lines and their order as well. The default configuration has two PCCs with four active heads each, so `InstallPowered()` needs no special configuration. Only the expectations grow; the engine's behaviour is not affected.

@@ -40,7 +40,10 @@
                       HeadsCase{"Run", {{1, 1}, {1, 2}, {1, 3}}, "PCC 1 heads 1-3"},
                       HeadsCase{"Gaps", {{1, 1}, {1, 3}, {1, 4}, {1, 6}}, "PCC 1 heads 1,3-4,6"},
                       HeadsCase{"TwoPccsOutOfOrder", {{2, 1}, {1, 2}, {1, 1}}, "PCC 1 heads 1-2, PCC 2 head 1"},
-                      HeadsCase{"SameHeadTwice", {{1, 2}, {1, 2}}, "PCC 1 head 2"}),
+                      HeadsCase{"SameHeadTwice", {{1, 2}, {1, 2}}, "PCC 1 head 2"},
+                      HeadsCase{"TwoDigitHeads", {{1, 10}, {1, 9}, {1, 2}}, "PCC 1 heads 2,9-10"},
+                      HeadsCase{"TwoDigitPccs", {{10, 1}, {2, 1}}, "PCC 2 head 1, PCC 10 head 1"},
+                      HeadsCase{"RunPerPcc", {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, "PCC 1 heads 1-2, PCC 2 heads 3-4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SimScanDocumentTest : public SimFixture {
@@ -74,6 +77,26 @@
                                   "scan document 1 (forward) printed on lane 1 by PCC 1 heads 1-2",
                                   "scan document 2 (reverse) streamed on lane 1: 1.0 MB head data for PCC 2 head 1",
                                   "scan document 2 (reverse) printed on lane 1 by PCC 2 head 1"}));
+}
+
+// Documents with head data for both PCCs, in commands of different lengths:
+// the lines name the heads of each PCC, and the size is the commands' sum.
+TEST_F(SimScanDocumentTest, DocumentsAcrossPccsNameTheHeadsOfEach)
+{
+    InstallPowered();
+    constexpr size_t kLong = 250000;   // one megabyte with its five header words
+    constexpr size_t kShort = 125000;  // half a megabyte
+    for (const Words& w : {StartJob(JT_SCAN, 0), Cmd(PCMD_STARTSCAN, {0}), HeadData(1, 1, kLong),
+                           HeadData(1, 2, kLong), HeadData(2, 1, kShort), EndDoc(), Cmd(PCMD_STARTSCAN, {1}),
+                           HeadData(1, 2, kShort), HeadData(2, 1, kShort), HeadData(2, 2, kShort), EndDoc()})
+        ASSERT_EQ(JixSendCommand(w.data()), RVAL_OK);
+    AdvanceSettled(1000);
+    EXPECT_EQ(ScanMessages(),
+              (std::vector<std::string>{
+                  "scan document 1 (forward) streamed on lane 1: 2.5 MB head data for PCC 1 heads 1-2, PCC 2 head 1",
+                  "scan document 1 (forward) printed on lane 1 by PCC 1 heads 1-2, PCC 2 head 1",
+                  "scan document 2 (reverse) streamed on lane 1: 1.5 MB head data for PCC 1 head 2, PCC 2 heads 1-2",
+                  "scan document 2 (reverse) printed on lane 1 by PCC 1 head 2, PCC 2 heads 1-2"}));
 }
 
 // The soak test's documents on a system of one PCC with heads 1 and 2
